The scripted PortAudio calls are unreliable when two threads use them. A call set to hang is recorded before blocked() turns true. A call just released can be held again by the next hangIn(). Pa_Initialize and Pa_OpenDefaultStream ignore a scripted hang. Two concurrent stops of one running stream can both succeed.

We want each PortAudio call that a test can script to hang when told to, with blocked() true as soon as it is recorded, and to check and change its state in one step. release() and reset() should return only once the released calls are done. Results of calls that do not overlap must stay the same.

The stand-in keeps its state behind two mutexes: stateLock covers the scripted errors, the records, the opened streams and the two counters, while hangLock covers the hang. A call on a stream passes through several short critical sections in turn: find() locks and unlocks, record() locks and unlocks, hangIfScripted() takes the other mutex, and scriptedFor() goes back to the first. Each step is safe alone, but other threads can run between any two of them. The module calls in from the test's thread and from its teardown thread, so those gaps matter.

The first gap is between the record and the hang. enter() calls record() and then hangIfScripted(), and inHang becomes true only in the second. The header promises that once a hanging call is recorded, blocked() is true. A test that waits for the call to appear in records() and then asserts blocked() can run exactly between the two and fail, although the module did nothing wrong.

The second gap is in the release. A blocked call waits until hanging has no value, and release() clears hanging and notifies. If the test calls hangIn() again before the blocked thread wakes, the predicate sees a value once more and the thread goes back to sleep. For example, take a call blocked under hangIn(Call::stop), followed by release() and at once hangIn(Call::close). Today the stop can stay blocked, and blocked() still returns true although no close has been made.

With a counter of releases, the same sequence behaves properly. The stop notes the value of releases when it blocks, say 0, and waits for it to differ. release() makes it 1, and no later hangIn() can take that back. The count of blocked calls is also set to 0 by the release itself, so blocked() is false afterwards until some close really hangs.

The third gap is in the stream state. halt() reads s->running and then sets it to false with no lock held, and Pa_StartStream does the mirror image. Both fields are atomic, but the pair of operations is not. Two threads that stop the same running stream can both read true and both get paNoError. PortAudio's rule, which the header says the stand-in follows, is that stopping a stream that is not running is refused. The second stop should therefore get paStreamIsStopped.

Finally, two calls never consult the hang. Pa_Initialize records itself and reads its scripted error, and Pa_OpenDefaultStream does the same in its own order, but neither calls hangIfScripted(). hangIn() accepts any Call, so hangIn(Call::open) is accepted and then has no effect: the open returns at once and blocked() stays false.

I could mend these one by one, with an exchange() on running, a different predicate and two more hangIfScripted() calls. That would leave the two mutexes, and the record and the hang would still be separate steps. The common cause is that a call has no single critical section, so I prefer to give it one. stateLock becomes the only mutex for the scripted state and the hang, and a small class, Entry, holds it from the start of a call to its end.

Entry's constructor takes the lock, looks up the stream, records the call and then hangs if it is told to. The condition variable gives the mutex up only while the call is blocked, so other calls and the test's own queries still work during a hang. Because recording the call and counting it as blocked happen under one hold, nobody can observe the first without the second. After the hang the lock is held again until Entry is destroyed, so a check such as running still stands when the call acts on it.

The order of the checks has to stay as it is. A call on a stream is recorded, hangs, then returns paBadStreamPtr for an unknown or closed handle, and only after that returns the scripted failure, which is read once the hang is over. Pa_Terminate looks at its scripted failure before the initialization count, whereas Pa_OpenDefaultStream gives paNotInitialized precedence over a scripted code. I keep both orders, and a failing open still sets its out parameter to notAStream.

Open needs one extra step, because its record names the stream, which does not exist until the call succeeds. Today it is recorded at the end, with everything known. If it is to be recorded before it hangs, the record has to start with a null stream and be filled in on success. An index into recorded is enough for that, since other calls only append while this one is blocked. An open that does not hang makes both steps under one hold, so records() returns what it returns now.

That index makes reset() important, and reset() already has a related weakness. It calls release() and then clears opened, but a call that was blocked still has its Stream pointer and reads s->open after waking, possibly when the deque is already empty. So the release has to wait for the calls it frees. I count them in leaving, and the releasing thread sleeps until that count is 0. A woken call lowers the count while it holds the lock and keeps the lock to its end, so the releasing thread can go on only when the call's work is complete.

release() gets the same wait, which is a change that callers notice: when it returns, the freed calls have already changed the stand-in's state. This cannot deadlock on the stand-in's side, because a freed call needs nothing but stateLock, which the wait gives up. Calls blocked by a newer hangIn() are counted in hung and not in leaving, so they do not hold up an earlier release. Several calls blocked at once are all freed together, and calls of the same kind made before the release keep blocking, as they do now.

The functions that tests call keep their signatures, and so does the meaning of fail() and heal(). Holding one mutex for a whole call costs nothing that matters here, since none of these calls invokes the stream's callback or does slow work. The one rule to respect is that helpers used inside an Entry must not lock again, because std::mutex is not recursive. find() therefore loses its own lock_guard.

A test should pin down the new behaviour directly. With hangIn(Call::open) and an open on a second thread, it can wait until the record appears, then check that blocked() is true and the record's stream is null, and after release() that the record names the new stream. A second test can release a blocked stop and call hangIn(Call::close) immediately, expecting blocked() to be false and the stop to have ended the stream. A third can stop one running stream from two threads and expect exactly one paNoError and one paStreamIsStopped.

@@ -4,6 +4,7 @@
 #include "fake_portaudio.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Guards everything below but the hang's state.
+// Guards everything below. A PortAudio call holds it from its start to its
+// end and gives it up only while it hangs, so what a call has checked still
+// stands when it acts on it.
 std::mutex stateLock;
 std::map<Call, PaError> scripted;
 std::vector<Record> recorded;
@@ -26,59 +29,90 @@
 // Where a failing open leaves its out parameter: not null, and no stream.
 Stream notAStream;
 
-// The hang: the call that blocks next, and whether one is blocking.
-std::mutex hangLock;
+// The hang: the call that blocks, how many calls are blocked in it, and how
+// many that a release has freed are yet to finish. A blocked call waits for
+// `releases` to move on, so a hang scripted after its release cannot catch
+// it again.
 std::condition_variable hangChanged;
 std::optional<Call> hanging;
-bool inHang = false;
-
-void record(Call call, const Stream* s) {
-    std::lock_guard<std::mutex> hold(stateLock);
-    recorded.push_back({call, s});
-}
-
-// The failure scripted for `call`, as it stands now.
-PaError scriptedFor(Call call) {
-    std::lock_guard<std::mutex> hold(stateLock);
-    const auto found = scripted.find(call);
-    return found == scripted.end() ? paNoError : found->second;
-}
-
-// Blocks the calling thread if `call` is the one that hangs.
-void hangIfScripted(Call call) {
-    std::unique_lock<std::mutex> hold(hangLock);
+int hung = 0;
+int leaving = 0;
+unsigned long releases = 0;
+
+// Blocks the calling thread if `call` is the one that hangs. `hold` holds
+// stateLock; it is given up while the call is blocked, and held again after.
+void hangIfScripted(std::unique_lock<std::mutex>& hold, Call call) {
     if (hanging != call) return;
-    inHang = true;
+    ++hung;
+    const unsigned long before = releases;
+    hangChanged.wait(hold, [before] { return releases != before; });
+    --leaving;
     hangChanged.notify_all();
-    hangChanged.wait(hold, [] { return !hanging.has_value(); });
-    inHang = false;
-}
-
+}
+
+// Ends the hang and waits until the calls blocked in it are done: each has
+// the lock back when it wakes, and keeps it to its end. `hold` holds
+// stateLock.
+void freeHung(std::unique_lock<std::mutex>& hold) {
+    hanging.reset();
+    ++releases;
+    leaving += hung;
+    hung = 0;
+    hangChanged.notify_all();
+    hangChanged.wait(hold, [] { return leaving == 0; });
+}
+
+// The stream behind `handle`, or null. Called with stateLock held.
 Stream* find(PaStream* handle) {
-    std::lock_guard<std::mutex> hold(stateLock);
     for (Stream& s : opened)
         if (&s == handle) return &s;
     return nullptr;
 }
 
-// How a call on a stream begins: it is recorded, blocks if it is the call
-// that hangs, then refuses a handle that is no open stream and returns the
-// failure scripted for it, read once any hang is over. paNoError when the
-// call goes on.
-PaError enter(Call call, const Stream* s) {
-    record(call, s);
-    hangIfScripted(call);
-    if (s == nullptr || !s->open) return paBadStreamPtr;
-    return scriptedFor(call);
-}
+// One PortAudio call, from its start to its end. It takes stateLock, is
+// recorded, and blocks if it is the call that hangs; from then on it has the
+// state to itself until it returns.
+class Entry {
+public:
+    explicit Entry(Call call, PaStream* handle = nullptr)
+        : hold(stateLock), made(call), target(find(handle)), position(recorded.size()) {
+        recorded.push_back({made, target});
+        hangIfScripted(hold, made);
+    }
+
+    // The failure scripted for the call, read once any hang is over.
+    PaError scriptedFailure() const {
+        const auto found = scripted.find(made);
+        return found == scripted.end() ? paNoError : found->second;
+    }
+
+    // Why a call on a stream goes no further: its handle is no open stream,
+    // or a failure is scripted for it. paNoError when the call goes on.
+    PaError refusal() const {
+        if (target == nullptr || !target->open) return paBadStreamPtr;
+        return scriptedFailure();
+    }
+
+    // The stream acted on; only for a call that was not refused.
+    Stream& stream() const { return *target; }
+
+    // Completes the record of an open with the stream that it opened.
+    void nameStream(const Stream& s) { recorded[position].stream = &s; }
+
+private:
+    std::unique_lock<std::mutex> hold;
+    Call made;
+    Stream* target;
+    std::size_t position;  // of the call's record
+};
 
 // A stop or an abort: the stand-in keeps no frames, so both just end a
 // running stream, and refuse one that is not running.
 PaError halt(PaStream* handle, Call call) {
-    Stream* s = find(handle);
-    if (const PaError code = enter(call, s); code != paNoError) return code;
-    if (!s->running) return paStreamIsStopped;
-    s->running = false;
+    const Entry entry(call, handle);
+    if (const PaError code = entry.refusal(); code != paNoError) return code;
+    if (!entry.stream().running) return paStreamIsStopped;
+    entry.stream().running = false;
     return paNoError;
 }
 
@@ -95,24 +129,24 @@
 }
 
 void hangIn(Call call) {
-    std::lock_guard<std::mutex> hold(hangLock);
+    std::lock_guard<std::mutex> hold(stateLock);
     hanging = call;
 }
 
 bool blocked() {
-    std::lock_guard<std::mutex> hold(hangLock);
-    return inHang;
+    std::lock_guard<std::mutex> hold(stateLock);
+    return hung > 0;
 }
 
 void release() {
-    std::lock_guard<std::mutex> hold(hangLock);
-    hanging.reset();
-    hangChanged.notify_all();
+    std::unique_lock<std::mutex> hold(stateLock);
+    freeHung(hold);
 }
 
 void reset() {
-    release();
-    std::lock_guard<std::mutex> hold(stateLock);
+    std::unique_lock<std::mutex> hold(stateLock);
+    // The freed calls still use their streams and records: they finish first.
+    freeHung(hold);
     scripted.clear();
     recorded.clear();
     opened.clear();
@@ -176,18 +210,15 @@
 extern "C" {
 
 PaError Pa_Initialize(void) {
-    fake_pa::record(Call::initialize, nullptr);
-    if (const PaError code = fake_pa::scriptedFor(Call::initialize); code != paNoError) return code;
-    std::lock_guard<std::mutex> hold(fake_pa::stateLock);
+    const fake_pa::Entry entry(Call::initialize);
+    if (const PaError code = entry.scriptedFailure(); code != paNoError) return code;
     ++fake_pa::initialized;
     return paNoError;
 }
 
 PaError Pa_Terminate(void) {
-    fake_pa::record(Call::terminate, nullptr);
-    fake_pa::hangIfScripted(Call::terminate);
-    if (const PaError code = fake_pa::scriptedFor(Call::terminate); code != paNoError) return code;
-    std::lock_guard<std::mutex> hold(fake_pa::stateLock);
+    const fake_pa::Entry entry(Call::terminate);
+    if (const PaError code = entry.scriptedFailure(); code != paNoError) return code;
     if (fake_pa::initialized == 0) return paNotInitialized;
     --fake_pa::initialized;
     return paNoError;
@@ -196,12 +227,12 @@
 PaError Pa_OpenDefaultStream(PaStream** stream, int numInputChannels, int numOutputChannels,
                              PaSampleFormat sampleFormat, double sampleRate, unsigned long framesPerBuffer,
                              PaStreamCallback* streamCallback, void* userData) {
-    const PaError scripted = fake_pa::scriptedFor(Call::open);
-    std::lock_guard<std::mutex> hold(fake_pa::stateLock);
-    if (scripted != paNoError || fake_pa::initialized == 0) {
-        fake_pa::recorded.push_back({Call::open, nullptr});
+    // Recorded without a stream until there is one.
+    fake_pa::Entry entry(Call::open);
+    const PaError code = fake_pa::initialized == 0 ? paNotInitialized : entry.scriptedFailure();
+    if (code != paNoError) {
         *stream = &fake_pa::notAStream;
-        return fake_pa::initialized == 0 ? paNotInitialized : scripted;
+        return code;
     }
     fake_pa::Stream& s = fake_pa::opened.emplace_back();
     s.inputChannels = numInputChannels;
@@ -211,16 +242,16 @@
     s.framesPerBuffer = framesPerBuffer;
     s.callback = streamCallback;
     s.userData = userData;
-    fake_pa::recorded.push_back({Call::open, &s});
+    entry.nameStream(s);
     *stream = &s;
     return paNoError;
 }
 
 PaError Pa_StartStream(PaStream* stream) {
-    fake_pa::Stream* s = fake_pa::find(stream);
-    if (const PaError code = fake_pa::enter(Call::start, s); code != paNoError) return code;
-    if (s->running) return paStreamIsNotStopped;
-    s->running = true;
+    const fake_pa::Entry entry(Call::start, stream);
+    if (const PaError code = entry.refusal(); code != paNoError) return code;
+    if (entry.stream().running) return paStreamIsNotStopped;
+    entry.stream().running = true;
     return paNoError;
 }
 
@@ -229,11 +260,11 @@
 PaError Pa_AbortStream(PaStream* stream) { return fake_pa::halt(stream, Call::abort); }
 
 PaError Pa_CloseStream(PaStream* stream) {
-    fake_pa::Stream* s = fake_pa::find(stream);
-    if (const PaError code = fake_pa::enter(Call::close, s); code != paNoError) return code;
+    const fake_pa::Entry entry(Call::close, stream);
+    if (const PaError code = entry.refusal(); code != paNoError) return code;
     // Closing a running stream discards what it had left to play.
-    s->open = false;
-    s->running = false;
+    entry.stream().open = false;
+    entry.stream().running = false;
     return paNoError;
 }
 
